The benchmark prints how many memcpy times each parse costs, next to a target, but the process exits 0 even when a ratio is far above it, so a script cannot notice a parser slowdown. Please add an opt-in `--check_targets` flag that gives exit status 2 when a measured ratio misses its target, or when no ratio could be measured, and says why on stderr. With repetitions, the printed ratio should also use the fastest run of each benchmark instead of the last, so one noisy repetition does not decide the result. Without the flag, a completed run still exits 0.

The reporter already knows everything a regression check needs. `Finalize` calls `printRatio` with 3.0 as the target for the Content-Length reply and 6.0 for the chunked one, and `printRatio` writes the measured ratio beside that target. The comparison itself is left to whoever reads the console. After `benchmark::Shutdown()`, `main` returns 0 whatever the ratios were, so the targets are only text.

A concrete case shows the gap. Suppose the Content-Length parse takes 1.5 ms and the copy of the same bytes takes 0.3 ms. The present code prints `5.00x (target <= 3x)` and the process exits 0. With the new flag the same line is printed, then stderr gets `target missed, Content-Length: 5.0000x is not within 3x`, and the exit status is 2. A parse of 0.6 ms against the same copy gives 2.00x and exits 0 in both cases.

I want this to be opt-in. Timing ratios depend on the machine and on the build type, and an unoptimised build probably misses the targets without anything being wrong with the parser. Someone who runs the benchmark to look at numbers should not get a failing process for that. A script that wants the verdict asks for it with `--check_targets`, and a completed run without the flag keeps its exit status of 0.

The flag has to be handled outside the benchmark library. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so a flag of our own would end the run at that point. I therefore take it out of `argv` before `Initialize` runs. `takeFlag` moves the remaining arguments down, shortens `argc` and puts the null terminator back at `argv[argc]`. Every other unknown argument still reaches the library's check, so a misspelt flag is refused as it is today.

I use 2 rather than 1 for a missed target because 1 already means that the arguments were not understood. A script can then tell a wrong command line from a slow parser. It is a small distinction, but it costs nothing and saves someone from looking for a regression that is really a typing mistake.

Printing and checking must agree on the targets, so I do not want the numbers 3.0 and 6.0 in two places. I considered counting misses inside `printRatio`, which would be shorter, but then a function whose job is to print would also hold the verdict, and the verdict would depend on `Finalize` having run. Instead the labels, benchmark names and limits move into one `kTargets` table, and `ratioOf` computes the ratio for one entry. `printRatio` and the new `targetsMet` both use it. The format string of the printed line stays as it is.

The check also makes an existing weakness matter more. `ReportRuns` assigns into `times_` by benchmark name, so with several repetitions the last one wins. Take parse repetitions of 0.9 ms and 1.4 ms and copy repetitions of 0.4 ms and 0.35 ms. The present code divides 1.4 by 0.35 and prints 4.00x, although the slow parse may only have shared the processor with something else. Keeping the smallest time of each name gives 0.9 divided by 0.35, which prints 2.57x and is within the target of 3x.

I prefer the fastest run to a mean or a median here. Interference from the rest of the system makes a run slower and hardly ever faster, so the minimum is the steadiest estimate of what the code itself costs. It also needs no list of samples: `try_emplace` stores the first time, and `std::min` handles the later ones. Aggregate rows are still skipped, since the `RT_Iteration` condition is kept in inverted form. This does change the printed ratio when repetitions are used, even without the flag, and that is intended: the printed number and the verdict should never come from different runs. With a single repetition the value is the same as before.

Missing measurements need a decision. A filter can leave out one side of a pair, and `printRatio` prints nothing in that case, which I keep. For the check, silence would be misleading, so `targetsMet` writes a `target not checked` line that names both benchmarks it needs. If another pair was measured, that pair alone decides the result, because somebody who filters for one framing wants a verdict on that framing. If no pair was measured, the check fails, since a filter with a typing mistake must not look like a success.

Two numeric details matter in the comparison. The limits are inclusive, as the printed `<=` says, so a ratio of exactly 3.0 passes. I write the condition as `*ratio <= target.limit` for success, so a ratio that is not a number counts as missed instead of slipping through. The printed line rounds to two decimals, so 3.004 appears there as 3.00x while still failing. For that reason the message on stderr uses four decimals and shows 3.0040x.

The comments need to follow the behaviour. The note above `ReportRuns` says that a later run overwrites an earlier one, which becomes false, so it now describes the fastest run and the reason for it. The comment at the top of the file gains the flag and its exit statuses, because that is where someone looks for how to run the benchmark. I also include `<algorithm>`, `<optional>` and `<string_view>` for the standard names that the new code uses.

Real timings make a poor fixture, so a test should pin down the decisions rather than the speeds. Feeding known times to the reporter would cover a ratio exactly at the limit, one just above it, a pair with one side missing, and no pair at all. Running the program with `--check_targets` and a filter that matches only one parse benchmark should give status 2 and the `target not checked` lines. The same filter without the flag should give 0, and an unknown argument should still give 1.

@@ -1,11 +1,17 @@
 // Cost of reading a large reply, against copying the same number of bytes. The parser runs on
 // the tunnel side for every relayed request, so it should stay close to a plain copy.
+//
+// With --check_targets the exit status is the verdict: 0 when every measured ratio is within its
+// target, 2 when one is not or when none was measured. Without it a completed run exits with 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/http_codec.h"
 
@@ -88,45 +94,112 @@
 BENCHMARK(BM_MemcpyChunked1KiB);
 BENCHMARK(BM_ParseChunked1KiB);
 
+/// A parse benchmark, the copy of the same bytes, and how many such copies the parse may cost.
+struct Target {
+  const char* label;
+  const char* parse;
+  const char* copy;
+  double limit;  // inclusive
+};
+
+constexpr Target kTargets[] = {
+    {"Content-Length", "BM_ParseLengthFramed", "BM_MemcpyLengthFramed", 3.0},
+    {"chunked, 1 KiB chunks", "BM_ParseChunked1KiB", "BM_MemcpyChunked1KiB", 6.0},
+};
+
 /// The console output, followed by each parse's time as a multiple of the copy of its bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the adjusted real time of plain iteration runs only, leaving out aggregate rows, keyed
-  // by benchmark name; a later run of the same name overwrites the earlier one.
+  // by benchmark name. Of several repetitions the fastest stays: interference from the rest of
+  // the system makes a run slower, hardly ever faster.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, isNew] = times_.try_emplace(run.benchmark_name(), time);
+      if (!isNew) entry->second = std::min(entry->second, time);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printRatio("Content-Length", "BM_ParseLengthFramed", "BM_MemcpyLengthFramed", 3.0);
-    printRatio("chunked, 1 KiB chunks", "BM_ParseChunked1KiB", "BM_MemcpyChunked1KiB", 6.0);
+    for (const Target& target : kTargets) printRatio(target);
+  }
+
+  /// True when at least one ratio was measured and every measured one is within its target.
+  /// Names each missed target, and each one that could not be checked, on stderr.
+  bool targetsMet() const {
+    bool anyMeasured = false;
+    bool anyMissed = false;
+    for (const Target& target : kTargets) {
+      const std::optional<double> ratio = ratioOf(target);
+      if (!ratio) {
+        std::fprintf(stderr, "target not checked, %s: needs both %s and %s\n", target.label,
+                     target.parse, target.copy);
+        continue;
+      }
+      anyMeasured = true;
+      // Asks for success, so that a ratio that is not a number counts as missed.
+      if (*ratio <= target.limit) continue;
+      anyMissed = true;
+      std::fprintf(stderr, "target missed, %s: %.4fx is not within %.0fx\n", target.label, *ratio,
+                   target.limit);
+    }
+    return anyMeasured && !anyMissed;
   }
 
  private:
-  void printRatio(const char* label, const std::string& parse, const std::string& copy,
-                  double target) {
-    // Prints nothing when either run is absent, for example when a filter left it out. Otherwise a
-    // parse of 0.9 ms against a copy of 0.3 ms prints 3.00x.
-    if (!times_.count(parse) || !times_.count(copy)) return;
-    std::printf("parseResponse / memcpy, %s: %.2fx (target <= %.0fx)\n", label,
-                times_[parse] / times_[copy], target);
+  // None when either run is absent, for example when a filter left it out.
+  std::optional<double> ratioOf(const Target& target) const {
+    const auto parse = times_.find(target.parse);
+    const auto copy = times_.find(target.copy);
+    if (parse == times_.end() || copy == times_.end()) return std::nullopt;
+    return parse->second / copy->second;
+  }
+
+  void printRatio(const Target& target) const {
+    // Prints nothing without a ratio. Otherwise a parse of 0.9 ms against a copy of 0.3 ms prints
+    // 3.00x.
+    const std::optional<double> ratio = ratioOf(target);
+    if (!ratio) return;
+    std::printf("parseResponse / memcpy, %s: %.2fx (target <= %.0fx)\n", target.label, *ratio,
+                target.limit);
   }
 
   std::map<std::string, double> times_;
 };
 
+// Removes every occurrence of `flag` from the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the library's argument check below refuses flags it does not know.
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // 2, since 1 already stands for arguments that were not understood.
+  if (checkTargets && !reporter.targetsMet()) return 2;
   return 0;
 }
